The settings-file fuzz target makes one write per input and checks it only by reading the file again. The object that made the write is never read afterwards, so it could disagree with the file it saved and no input would show it. A key that the write has just added is also never written again. Each input should also check that the writing object reads the written value and leaves the other values it knows of as they were, and that a second, different value written through the same object replaces the first. Existing inputs should keep their meaning.

At present the target picks a section, a key and one entry of kValues from the first byte, calls WriteString once on the object named written, and then builds a third object, after, from the same path. Both checks read through after: the written pair must give value, and every other pair of the file's names must give what before gives. Nothing reads written once WriteString has returned.

That matters because TIniFile reads the whole file at creation and keeps its lines in memory, and WriteString updates those lines as well as the file. A program that holds one such object therefore depends on the in-memory lines as much as on the saved text. If a write saved the right bytes but left a wrong line in memory, after would still read correctly and the present target would pass. A second write is the other gap. It starts from whatever the first one left in memory, and when the first byte picks NewKey, the line just added is never replaced.

I want both gaps closed by one sequence: write a value, check the writing object, check a fresh object read from the path, then do the same with another value through the same writing object. The same two conditions then apply four times, so they belong in a helper, CheckReads, which takes the object to examine together with before, the names and the written pair. Copying the nested loop for each object would be the alternative, but the copies could drift apart. The helper keeps both traps and the skip for the written pair exactly as they are, so no present check is loosened.

For the second value I take the entry of kValues after the first, wrapping round at the end. Spending another input byte on it would shift the start of the file text and change what every existing input means. Writing the same value twice would prove little, because a second write that did nothing would pass. The four entries all differ, so the neighbouring one always makes the replacement observable, and the two bits that select the first value keep their role.

Take an input that is the single byte 0x00, so the settings file is empty. Today the target writes the empty string to NewKey in NewSection, reads it back through after and stops. With the change it reads the empty string from written and from the file, then writes " a=b]c[d; " to the same key and expects that text from both, blanks included. With the first byte 0xC0 the names are again the new ones, but the first value is "tab\tCR\r" and the second is the empty string, so the wrap is exercised and a longer value must give way to an empty one.

The comparison must keep its reference fixed. Since before is created ahead of the writes and never written to, it still holds the original values after the file has changed twice, so it serves for the second write as well as the first. The default text "\x01missing" stays the same for both sides of the comparison, so a key that vanishes is still told apart from one whose value is empty. That constant moves into the helper, the only place that needs it.

None of this asks TIniFile for anything new. Its header says that values are kept exactly as written and that a write keeps every other line and key in place, and neither statement is limited to the first write or to a fresh object. I therefore expect the stricter checks to hold, though the target still has to be run over its inputs to confirm it. The price is speed: each input saves the file twice and compares the pairs four times instead of once. For a file with many names that is noticeably more work, but it is the same kind of work as now.

The comment at the top of the file states what the target promises, so it has to mention the writing object and the second write, and to say that the first byte picks the first value. The comment above kValues should state how the second value follows from the first, because the order of that table now affects which replacements are tried.

@@ -1,6 +1,7 @@
 // Any settings file reads without fault; a value written with WriteString
-// then reads back from the file, and every other value reads as it did. The
-// first byte of an input picks the section, the key and the value to write:
+// then reads back from the file and from the object that wrote it, a second
+// write replaces the first, and every other value reads as it did. The first
+// byte of an input picks the section, the key and the first value to write:
 // names the file already has (plain ones, so that the choice does not hang
 // on how the reader splits a line), or new ones; the rest is the file.
 #include <cstddef>
@@ -66,13 +67,30 @@
   return names;
 }
 
+// Traps unless ini reads value at the section and key written to, and at
+// every other pair of the names what before reads there.
+void CheckReads(const TIniFile& ini, const TIniFile& before, const TNames& names, const std::string& section,
+                const std::string& key, const std::string& value) {
+  const std::string missing = "\x01missing";
+  if (ini.ReadString(section, key, missing) != value) __builtin_trap();
+  for (const auto& otherSection : names.Sections) {
+    for (const auto& otherKey : names.Keys) {
+      if (SameText(otherSection, section) && SameText(otherKey, key)) continue;
+      if (ini.ReadString(otherSection, otherKey, missing) != before.ReadString(otherSection, otherKey, missing)) {
+        __builtin_trap();
+      }
+    }
+  }
+}
+
 // Choice 0 is a new name, any other one of the names (when there are any).
 std::string Pick(const std::vector<std::string>& names, unsigned choice, const std::string& fresh) {
   return choice == 0 || names.empty() ? fresh : names[(choice - 1) % names.size()];
 }
 
 // Values are kept exactly as written: the empty one, blanks, the file's own
-// marks, GBK text ("中文") and a tab and carriage return.
+// marks, GBK text ("中文") and a tab and carriage return. An input writes one
+// of them and then the next (after the last, the first).
 const char* const kValues[] = {"", " a=b]c[d; ", "\xD6\xD0\xCE\xC4", "tab\tCR\r"};
 
 }  // namespace
@@ -88,20 +106,16 @@
   const unsigned choice = data[0];
   const std::string section = Pick(names.Sections, choice & 7, "NewSection");
   const std::string key = Pick(names.Keys, choice >> 3 & 7, "NewKey");
-  const std::string value = kValues[choice >> 6];
-  const std::string missing = "\x01missing";
+  const size_t first = choice >> 6;
+  const std::string values[] = {kValues[first], kValues[(first + 1) % std::size(kValues)]};
 
+  // One object makes both writes, so that the second starts from the lines
+  // the first left in memory.
   TIniFile written(path);
-  written.WriteString(section, key, value);
-  const TIniFile after(path);
-  if (after.ReadString(section, key, missing) != value) __builtin_trap();
-  for (const auto& otherSection : names.Sections) {
-    for (const auto& otherKey : names.Keys) {
-      if (SameText(otherSection, section) && SameText(otherKey, key)) continue;
-      if (after.ReadString(otherSection, otherKey, missing) != before.ReadString(otherSection, otherKey, missing)) {
-        __builtin_trap();
-      }
-    }
+  for (const auto& value : values) {
+    written.WriteString(section, key, value);
+    CheckReads(written, before, names, section, key, value);
+    CheckReads(TIniFile(path), before, names, section, key, value);
   }
   return 0;
 }
